Parts of the XYSlider tests pass even when the behaviour they describe is broken. A listener is registered twice, but it deletes the pad at the first notification it hears, so a doubled registration goes unnoticed. A drag that runs past the end and comes back is judged by its final value alone, and coming back is tried for x but not for y. The y value stored by its setter is not read back before the drag. Make the tests fail in each of these cases, and say which row and drag went wrong, without weakening any present check.

The trouble in these tests is that some lines set up a situation and then never observe it. The clearest case is the doubled `addListener (&deleter)`. The deleter resets `pad` at the first value change it hears, and the test then expects `deleter.log.size()` to be 1. The comment even speaks of a second deleter registration that hears nothing more, although the header promises that a listener which is already there is not added again.

Suppose `addListener` did accept duplicates. The drag to (10, 0) would reach the deleter once, the pad would be gone, and the bail-out would silence the second registration. `deleter.log` would hold one entry, exactly as it does when the duplicate is ignored. The bail-out therefore hides the very fault that the second call should expose, and no check made after the deletion can separate the two cases.

The remedy is to observe the doubled registration while the pad is still alive, before `onChange` is set. A press at (0, 0), a drag to (20, 0) and a release should give the deleter "started", "0.6 0.75" and "ended". The pad stands at 0.5 and 0.75 after the alt-click, and 20 px of a 200 px range add 0.1 to x. With a doubled registration, each of those three entries would appear twice and the comparison would fail.

I considered a separate test that adds the fixture's own `log` a second time. Keeping the check here is better, because the second `addListener` call already stands in this test, and its comment needs correcting in any case. The extra gesture also reaches `log`, so its count goes from 7 to 10 before the deletion. The deletion step must then leave it at 10, while the deleter goes from three entries to four. I release before the deleting drag so that the pad is still destroyed after a finished gesture, as it is today. The drag to (10, 0) still counts from a mouse-down at (0, 0).

The table of drags has a similar blind spot. Each row holds a path but only one expected pair, which is compared after `release()`. In the row that goes to (400, 100) and back to (200, 100), x starts at 0.25, and the 300 px overshoot would take it to 1.75 without a clamp. The present lines look only at the end, where x is 0.75. A pad that let x reach 1.75 on the way and then computed 0.75 from the mouse-down point would pass that row.

I therefore pair every position in a path with the values expected there and compare after each drag. For that row the first step must give 1.0 and 0.5, and the second 0.75 and 0.5. The comparison after `release()` stays and uses the last step's values, so it still catches a mouse-up that disturbs them. The alternative is to compare the whole notification log per row, but that would mix value arithmetic with notification order, which the other test covers.

Coming back into the range is tried for x alone, while y moves in the opposite direction to the pixel coordinate and deserves its own row. Starting from y 0.5, a drag to (100, 300) would give -0.5 and must read 0. Going back to (100, 150) is 50 px below the mouse-down point, so y must read 0.25. An implementation that accumulated from the clamped value would add 150 px of upward movement to 0 and arrive at 0.75, which the new row rejects. These expectations are exactly representable, so plain equality remains safe.

The setter check has a smaller gap: it reads back `getValueX()` but not the y value. The last row stores -2.0 in y precisely because the setters do not clamp, yet a `setValueY` that clamped to 0 at once would end in the same final 0 and pass. Comparing both stored values before the press closes this. For that row the pair must be 1.5 and -2.0 before the drag, and 1.0 and 0.0 after it.

Both values are now read in several places, so a small accessor in the fixture keeps those comparisons short. Failure messages need care as well, because a bare row index no longer says which drag went wrong, so they give the row and, within a path, the step. The comment at the top of the tests and the one about the second registration have to follow the new behaviour. The pad itself needs no change, since all the expectations rest on what its header promises and on the 200 px range that the first row already establishes.

@@ -1,9 +1,9 @@
 /*
  * Drives an XYSlider through its mouse handlers, with a log listener that records each
  * notification as text and a heap-owned pad that a listener can destroy in the middle of a call.
- * One test checks that drags move both values by the distance from the mouse-down point and clamp
- * them. The other checks the order of notifications and that a drag returns quietly once a
- * listener has deleted the pad.
+ * One test checks after each drag that both values follow the distance from the mouse-down point
+ * and are clamped. The other checks the order of notifications, that a listener added twice hears
+ * each of them once, and that a drag returns quietly once a listener has deleted the pad.
  */
 #include "editor/XYSlider.h"
 #include "EditorTestSupport.h"
@@ -24,6 +24,7 @@
     void press (float x, float y, int mods = 0) { pad->mouseDown (mouseAt (*pad, { x, y }, mods)); }
     void drag (float x, float y) { pad->mouseDrag (mouseAt (*pad, { x, y })); }
     void release() { pad->mouseUp (mouseAt (*pad, {})); }
+    juce::Point<float> values() const { return { pad->getValueX(), pad->getValueY() }; }
 
     std::unique_ptr<XYSlider> pad = std::make_unique<XYSlider>();
     quietline::test::PadLog log;
@@ -31,26 +32,31 @@
 
 TEST_F (XYSliderTest, DragsCountFromTheMouseDownPointClampAndRetrace)
 {
-    struct Row { float x0, y0; std::vector<juce::Point<float>> path; float x, y; };
+    struct Step { juce::Point<float> to, expected; }; // the values right after the drag to that point
+    struct Row { float x0, y0; std::vector<Step> path; };
     const Row rows[] = {
-        { 0.25f, 0.5f, { { 200, 100 } }, 0.75f, 0.5f },               // 100 px right
-        { 0.25f, 0.5f, { { 400, 100 }, { 200, 100 } }, 0.75f, 0.5f }, // past the end and back
-        { 0.25f, 0.5f, { { 100, 300 } }, 0.25f, 0.0f },               // 200 px down clamps
-        { 0.25f, 0.25f, { { 100, 50 } }, 0.25f, 0.5f },               // up raises y
-        { 1.5f, -2.0f, { { 100, 100 } }, 1.0f, 0.0f },                // setters store unclamped
+        { 0.25f, 0.5f, { { { 200, 100 }, { 0.75f, 0.5f } } } }, // 100 px right
+        { 0.25f, 0.5f, { { { 400, 100 }, { 1.0f, 0.5f } }, { { 200, 100 }, { 0.75f, 0.5f } } } },   // past the end and back
+        { 0.25f, 0.5f, { { { 100, 300 }, { 0.25f, 0.0f } } } }, // 200 px down clamps
+        { 0.25f, 0.5f, { { { 100, 300 }, { 0.25f, 0.0f } }, { { 100, 150 }, { 0.25f, 0.25f } } } }, // the same and back up
+        { 0.25f, 0.25f, { { { 100, 50 }, { 0.25f, 0.5f } } } }, // up raises y
+        { 1.5f, -2.0f, { { { 100, 100 }, { 1.0f, 0.0f } } } },  // setters store unclamped
     };
     for (const auto& row : rows)
     {
         pad->setValueX (row.x0);
         pad->setValueY (row.y0);
-        EXPECT_EQ (pad->getValueX(), row.x0);
+        EXPECT_EQ (values(), juce::Point<float> (row.x0, row.y0)) << "row " << &row - rows << " before the drag";
         press (100, 100);
-        for (auto p : row.path)
-            drag (p.x, p.y);
-        release();
         // In the first row, 100 px to the right raises x from 0.25 to 0.75, so 200 px span the
         // whole range. The last row never moves, yet the stored 1.5 and -2.0 still end up clamped.
-        EXPECT_EQ (juce::Point<float> (pad->getValueX(), pad->getValueY()), juce::Point<float> (row.x, row.y)) << &row - rows;
+        for (std::size_t i = 0; i < row.path.size(); ++i)
+        {
+            drag (row.path[i].to.x, row.path[i].to.y);
+            EXPECT_EQ (values(), row.path[i].expected) << "row " << &row - rows << ", step " << i;
+        }
+        release();
+        EXPECT_EQ (values(), row.path.back().expected) << "row " << &row - rows << " after the release";
     }
 }
 
@@ -67,14 +73,21 @@
 
     quietline::test::PadLog deleter; // added last, so it hears first
     pad->addListener (&deleter);
-    pad->addListener (&deleter);
+    pad->addListener (&deleter); // there already, so this must change nothing
+    // Checked while the pad lives: once it is deleted, a doubled registration would stay silent.
+    press (0, 0);
+    drag (20, 0);
+    release();
+    EXPECT_EQ (deleter.log, juce::StringArray ({ "started", "0.6 0.75", "ended" }));
+    EXPECT_EQ (log.log.size(), 10);
+
     deleter.onChange = [&] { pad.reset(); };
     auto* raw = pad.get();
-    // Called through raw because the listener resets pad during the call. Afterwards neither the
-    // second deleter registration nor log hears anything more.
+    // Called through raw because the listener resets pad during the call. The deleter hears this
+    // one change, and log, whose turn comes after it, hears nothing more.
     raw->mouseDrag (mouseAt (*raw, { 10, 0 }));
     EXPECT_EQ (pad, nullptr);
-    EXPECT_EQ (deleter.log.size(), 1);
-    EXPECT_EQ (log.log.size(), 7);
+    EXPECT_EQ (deleter.log.size(), 4);
+    EXPECT_EQ (log.log.size(), 10);
 }
 } // namespace
